TDBCalendar can mark days from one date field only. When the records carry two or more dates, such as a planned and an actual one, a screen has to choose which of them the calendar shows, and the days of the others stay plain.

Let DataField name several fields separated by ";", so that a day is marked when any of them holds it. Ignore blanks around a name, and let a name that the data set does not have mark nothing without disturbing the others. Existing bindings to a single field must keep their marks, and HollidayColor stays the one mark colour.

recomputeMarks turns m_dataField into a single column with one FieldIndex call and reads the rows only when that column is 0 or greater. The whole string is taken as one field name, so the calendar has no way to draw days from a second date field. A screen whose records hold two dates must give one of them up, or merge them into one field before the data reach the calendar.

The painting side needs nothing new. TDBCalendar::dayFill only asks whether m_marked contains the day, and m_marked is a set of day numbers. Two fields that both hold the 5th insert the same number, and the set keeps it once. The whole change therefore sits between the text of DataField and the insertions into m_marked.

I keep the feature inside setDataField rather than give the class a second setter with a list. A new setter would have to be declared in the class and would raise the question of what DataField returns once several fields are set. With a separated text, the property holds exactly what the caller gave, and existing callers need no change. The semicolon is a separator that field names are unlikely to contain.

To be safe about names, fieldColumns first tries the complete text as one field name and splits it only when that lookup fails. A binding that resolves today, such as the one to DTINPATIVTAR, therefore resolves to the same single column, and so would a field whose own name contains a semicolon. After the split, each part is trimmed, so "A; B" works as a reader expects. One consequence is that a lone name with stray blanks around it, which today fails unless the field really has those blanks, now finds its field.

Unknown names are dropped one by one. Today an unknown field leaves the calendar without marks and raises no error, because a calendar may be bound before its data arrive. I keep that rule per name: in "A;X" with X unknown, A still marks its days. If no name is known, the list of columns is empty, the loop does nothing, and the function still ends in update() with the marks cleared. A column that is named twice is listed once, since reading all rows again for it would change nothing.

Take March 2024 as the shown month and two records with the date-time fields PLANNED and DONE. The first holds 5 March and 7 March, the second 12 March and 2 April. With DataField set to "PLANNED;DONE", the present code looks for one field of that name, gets -1 and marks nothing. The new code finds two columns: PLANNED gives 5 and 12, DONE gives 7, and 2 April fails the month comparison. The marked days are 5, 7 and 12.

With DataField set to "PLANNED" alone, both versions mark 5 and 12. A text field behaves as before too: "31/02/2024" makes StrToDateTime throw EConvertError, which is caught, and the cell marks nothing. In the new code that catch returns an invalid QDate instead of continuing the loop, and the existing isValid check then leaves it out. A null cell takes the same route, so nulls are still skipped before their text or number is read.

Reading a cell moves into a helper of its own, cellDate, because another loop around the present body would put the try block four levels deep. The fields can also differ in type, one a date-time and the next a text, so the type has to be decided per column rather than once for the calendar. cellDate asks FieldTypeAt for each cell that is not null instead of once per pass. That is probably only an indexed lookup, and it keeps the helper's parameters down to the data set, the row and the column.

The cost grows, though. Each rebuild reads all rows once per field, and rebuilds also follow each cellChanged, so three fields triple the reading. I go through one column completely before the next, which suits the packet's storage by column. The comment above recomputeMarks speaks of the record count alone, so it has to mention the number of fields as well. Keeping separate marks per field, to rebuild only one of them, would need more state in the class and does not seem worth it for a few date fields.

Tests should pin down the union of two fields through markedDays, a day held by both fields appearing once, an unknown name beside a known one, and blanks around the semicolon. One case should pair a date-time field with a text field that contains an invalid date, and another should show a different month so that the same text of DataField gives that month's days. The single-field checks stay as they are and guard the compatibility.

@@ -4,7 +4,7 @@
  * elements and only then repaints and signals. Painting and hit testing share dayRect, so a click
  * lands on the day that is drawn there. The data-bound calendar rebuilds its set of marked days
  * when the month, the data set or its content changes, and hands them to the painting through the
- * virtual dayFill.
+ * virtual dayFill. The marks may come from several date fields, named together in DataField.
  */
 #include "Calendar.h"
 
@@ -27,6 +27,33 @@
 
 // 0 Sunday .. 6 Saturday.
 int weekday0(const QDate& date) { return date.dayOfWeek() % 7; }
+
+// The columns of ds that names lists: one field name, or several separated by ';', with blanks
+// around each ignored. Unknown names are left out, and a repeated one counts once, so that its rows
+// are not read twice. The whole text is tried as one name first, which keeps a field whose own name
+// contains ';' within reach.
+QList<int> fieldColumns(const TDataSet& ds, const QString& names) {
+    const int whole = ds.FieldIndex(names);
+    if (whole >= 0) return {whole};
+    QList<int> columns;
+    const QStringList parts = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const int column = ds.FieldIndex(part.trimmed());
+        if (column >= 0 && !columns.contains(column)) columns.append(column);
+    }
+    return columns;
+}
+
+// The date in a cell, without its time; an invalid date for a null cell.
+QDate cellDate(const TDataSet& ds, int row, int column) {
+    if (ds.cellIsNull(row, column)) return {};
+    if (ds.FieldTypeAt(column) != FieldType::String) return toQDate(DateOf(ds.cellNumber(row, column)));
+    try {
+        return toQDate(StrToDateTime(ds.cellText(row, column)));
+    } catch (const EConvertError&) {
+        return {};  // a text that is no date marks nothing
+    }
+}
 
 [[noreturn]] void badIndex(int index) {
     throw Exception(QStringLiteral("Elemento de data inválido: %1 (1 ano, 2 mês, 3 dia)").arg(index).toStdString());
@@ -310,6 +337,8 @@
     recomputeMarks();
 }
 
+// Takes one field name or several separated by ';'. The text is kept as given and its names are
+// looked up at each rebuild, so they may be set before the data set has its fields.
 void TDBCalendar::setDataField(const QString& field) {
     m_dataField = field;
     recomputeMarks();
@@ -321,27 +350,17 @@
 }
 
 // Rebuilds the marks from the rows for the shown month. Clearing comes first, so a missing source,
-// a closed data set or an unknown field ends with no marks and a repaint. Every run reads all
-// rows, and it runs after each cellChanged too, so its cost grows with the record count.
+// a closed data set or a DataField without any known name ends with no marks and a repaint. Every
+// run reads all rows once per field, and it runs after each cellChanged too, so its cost grows with
+// the record count times the number of fields.
 void TDBCalendar::recomputeMarks() {
     m_marked.clear();
     TDataSet* ds = m_attached;
-    const int column = ds && ds->Active() ? ds->FieldIndex(m_dataField) : -1;
-    if (column >= 0) {
-        const int year = DateElement(1), month = DateElement(2);
-        const bool isText = ds->FieldTypeAt(column) == FieldType::String;
+    const QList<int> columns = ds && ds->Active() ? fieldColumns(*ds, m_dataField) : QList<int>{};
+    const int year = DateElement(1), month = DateElement(2);
+    for (const int column : columns) {
         for (int row = 0, n = ds->RecordCount(); row < n; ++row) {
-            if (ds->cellIsNull(row, column)) continue;
-            QDate d;
-            if (isText) {
-                try {
-                    d = toQDate(StrToDateTime(ds->cellText(row, column)));
-                } catch (const EConvertError&) {
-                    continue;  // a text that is no date marks nothing
-                }
-            } else {
-                d = toQDate(DateOf(ds->cellNumber(row, column)));
-            }
+            const QDate d = cellDate(*ds, row, column);
             // Only the day number is kept, so rows outside the shown month must be left out here;
             // with March 2024 shown, two rows of 5 March and one of 5 April give the single mark
             // 5.
@@ -358,6 +377,8 @@
     return days;
 }
 
+// All fields share the one mark colour: the fill does not tell which of them, or how many, hold
+// the day.
 QColor TDBCalendar::dayFill(int day) const {
     return m_marked.contains(day) ? toQColor(m_hollidayColor) : TNCalendar::dayFill(day);
 }
